The rename test covers Wq documents only with Wq8 programs, whose records hold 10-byte names. It should also cover WqR65 documents, with their 16-byte names, for both programs and drum kits, so that a wrong name width or a rename in the wrong list gets noticed.

The Wq part of the rename test works on a Wq8 document that shows its programs. It renames row 1 to "A name far too long for it" and expects "A name far", with byte 10 of the record untouched. That pins the 10-byte name width and nothing else. A WqR65 name is 16 bytes wide, and ItemNameWidth states this for models 'I' and 'M'. If the rename used 10 for every Wq model, these checks would still pass. They would also pass if EndLabelEdit always wrote to the programs, even while the drum kits are shown.

I want the same long name typed into row 1 of a WqR65 document, once with the programs shown and once with the drum kits shown. The helper openWq takes only a model today, so I give it an optional shownList that defaults to 1, the value a PcgDocModel starts with. Calls that pass only a model keep showing programs. Assigning shownList by hand in the loop would also work, but which list is shown is part of the setup, so it belongs with opening the document. One loop over both lists is better than two copied blocks, because the expected name and record layout are the same for a program and for a drum kit's head.

With 'M', the first 16 characters of the typed text are "A name far too l", and both the item's name and the start of its record should read so. A rename that used the Wq8 width would give "A name far" and fail. For the rest of the record, I copy the data before the rename, put the 16 expected bytes at its start and compare the whole vector. This catches a write past the name as well as a short one, and it does not depend on the filler bytes the builder uses.

The last check looks at row 1 of the list that is not shown. It must still be "Kit2" while programs are shown and "Prog2" while drum kits are shown, so a rename that lands in both lists fails too. The typed text fills all 16 bytes, so this case says nothing about blank padding at that width.

@@ -15,10 +15,12 @@
 
 using Said = std::vector<std::string>;
 
-void openWq(test::PcgTestDoc& t, int model)
+void openWq(test::PcgTestDoc& t, int model, int shownList = 1)
 {
     // This helper opens the same .prg and .pcg whole-file images as the import tests.
     ASSERT_TRUE(t.open(model == 'I' || model == 'M' ? "d.prg" : "d.pcg", test::WqPcgBuilder(model).image()));
+    // The document then shows its programs (1) or its drum kits (2).
+    t.doc.shownList = shownList;
 }
 
 // By default there are three Qe programs at places 0, 1 and 3 of bank 9, so row 2 of the list is
@@ -161,6 +163,22 @@
     // A longer name is cut to the 10 bytes the record holds.
     EXPECT_EQ(w.doc.programs[1].NameText(), "A name far");
     EXPECT_EQ(w.doc.programs[1].data[10], 10 + 1); // the record after its name is untouched
+    // A WqR65 record holds 16 bytes of name. The rename goes to the shown list alone, so the same
+    // row of the other list keeps its name.
+    for (int list : {1, 2}) {
+        SCOPED_TRACE(list);
+        test::PcgTestDoc m;
+        openWq(m, 'M', list);
+        const CPcgItem& item = m.doc.ShownItems()[1];
+        const CPcgItem& other = list == 1 ? m.doc.drumKits[1] : m.doc.programs[1];
+        const std::string cut = "A name far too l";
+        auto record = item.data;
+        std::copy(cut.begin(), cut.end(), record.begin());
+        ASSERT_TRUE(PcgListModel(m.doc).EndLabelEdit(1, "A name far too long for it"));
+        EXPECT_EQ(item.NameText(), cut);
+        EXPECT_EQ(item.data, record);
+        EXPECT_EQ(other.NameText(), list == 1 ? "Kit2" : "Prog2");
+    }
 
     test::PcgTestDoc q;
     openQe(q);
